CubeLut::load refuses .VLT colour tables, although they are plain text much like .CUBE: the same LUT_3D_SIZE line, then rows with red changing fastest, but with 12-bit integers from 0 to 4095 as values. Users have to convert such files first. load should accept .VLT in any letter case, with 4095 as full scale. Results for .CUBE and .3DL must stay the same.

load takes the extension of the path, opens the file and looks for the extension in kFormats, which has entries for .CUBE and .3DL only. For a path such as look.vlt the file is opened, no entry matches, the loop ends and load returns false. No reader runs, so status does not explain the refusal either. The missing piece is small, because a .VLT text differs from a .CUBE text mainly in the scale of its numbers.

Renaming the file to .cube is no workaround. The .CUBE reader would take 4095 as a multiple of full scale instead of as full scale, so a white point would be stored as 4095 * 255 = 1044225 instead of 255. LutHeader already has a field for this case: fullScale, by which the numbers are divided first. I therefore let readCubeHeader read the size line and then set fullScale to 4095. With that, a row of 4095 2048 0 becomes 255, about 127.53 and 0 on the scale of the lattice. A separate parser for the size line would only repeat what the .CUBE header reader does.

The entries in kFormats currently point to member functions of CubeLut that take a stream. Following that pattern would require a new reader declared in the class, and nothing but load needs one. What distinguishes the formats is the header function, and readTable already takes such a function as its argument. So I let each entry hold a header function and have load call readTable with it. For .CUBE and .3DL this is the same work as before, since readCube and read3dl do nothing but call readTable with readCubeHeader and read3dlHeader. Both stay as they are, because the tests call them directly.

A .VLT file without a valid size line should fail as a .CUBE file does, because readCubeHeader records the error in the status of the LineReader and the new function leaves that status alone. Changing fullScale in the returned header does no harm in that case. Comment lines that begin with # are skipped by LineReader, so the usual comments at the top of such files need no extra code. The extension is compared in upper case, so look.vlt and LOOK.VLT are treated alike. The comment at the top of the file names the formats and describes the path through the readers, so it has to change too. The comment on load in the header also names only two extensions and needs a follow-up.

A test should write a .vlt file with size 2 and eight rows, load it, and check that load returns true, that latticeSize is 2 and that 4095 is stored as 255. Its rows should differ between the axes, so that a mix-up of red and blue order shows. A second case should give the same colours as a .cube file in fractions of 1 and compare the two lattices within a small tolerance. A third should check that a .vlt file without a size line is refused.

@@ -1,7 +1,8 @@
 /*
- * Loads a 3D colour table from a .CUBE or .3DL file and applies it to frames. load picks a reader
- * by extension, and both readers go through readTable. readTable reads the header, sets
- * latticeSize, fills the per-byte cell and fraction tables, then stores the rows into the lattice.
+ * Loads a 3D colour table from a .CUBE, .3DL or .VLT file and applies it to frames. load picks a
+ * header reader by extension, readCube and read3dl each use their own, and all go through
+ * readTable. readTable reads the header, sets latticeSize, fills the per-byte cell and fraction
+ * tables, then stores the rows into the lattice.
  * apply checks the size and wraps the buffers as cv::Mat. It then grades either to one byte per
  * pixel in alphaMode, or to colour blended with the source through the shared table's multiply and
  * mix planes.
@@ -26,13 +27,29 @@
 static_assert(sizeof(CubeLut) >= offsetof(CubeLut, lattice) + sizeof(CubeLut::lattice) + sizeof(float));
 #pragma GCC diagnostic pop
 
+namespace {
+
+// The numbers in a .VLT file are 12-bit integers.
+constexpr float kVltFullScale = 4095.0f;
+
+// Reads the header of a .VLT file. It gives the size in the same LUT_3D_SIZE line as .CUBE, and the rows have the same
+// order, with red fastest. Only the scale of the numbers differs. Errors are those of readCubeHeader.
+LutHeader readVltHeader(LineReader& text) {
+  LutHeader header = readCubeHeader(text);
+  header.fullScale = kVltFullScale;
+  return header;
+}
+
+}  // namespace
+
 bool CubeLut::load(const std::u16string& path) {
   static constexpr struct {
     std::u16string_view extension;  // in upper case
-    int32_t (CubeLut::*read)(std::istream& stream);
+    LutHeader (*readHeader)(LineReader& text);
   } kFormats[] = {
-      {u".CUBE", &CubeLut::readCube},
-      {u".3DL", &CubeLut::read3dl},
+      {u".CUBE", readCubeHeader},
+      {u".3DL", read3dlHeader},
+      {u".VLT", readVltHeader},
   };
   const std::u16string extension = lutExtension(path);
   if (extension.empty()) return false;
@@ -40,7 +57,7 @@
   if (!file.isOpen()) return false;
   std::istream stream(&file);
   for (const auto& format : kFormats) {
-    if (extension == format.extension) return (this->*format.read)(stream) == statusOk;
+    if (extension == format.extension) return readTable(stream, format.readHeader) == statusOk;
   }
   return false;
 }
